The `UniqueLists` test hardly looks at what the list queries return. For the polygons around two vertices it checks a count and that no two neighbouring entries are equal. For the vertices of two polygons it checks a count alone. A list with a wrong polygon or vertex, or with a repeat further apart, could still pass. The test should pin down which grid items come back, and also cover inputs that have nothing in common. For the copied const edge, it should confirm that there is one copy, running through the same vertices as its source.

The weak spot is the polygon check in `UniqueLists`. The result is copied into a vector called `sorted`, but nothing sorts it, and `std::adjacent_find` then compares each entry only with the next one. That proves uniqueness only if the query happens to return its polygons in an order that puts equal handles side by side, and the test says nothing about such an order. The only other guard is the count of ten.

Two bad results show the gap. Suppose the list holds polygon 3 twice, with other polygons in between, and lacks polygon 11. It has ten entries and no equal neighbours, so the present lines pass. The same happens if polygon 4, which touches neither (1,1) nor (1,2), takes the place of polygon 11. The vertex list is weaker still, because any four entries satisfy `vertices.GetN()` being 4.

The grid is small enough to state the right answers outright. Around (1,1) lie polygons 0, 1, 3, 6, 8 and 9, and around (1,2) lie 2, 3, 5, 8, 10 and 11. Polygons 3 and 8 are in both sets, which gives the ten distinct polygons 0, 1, 2, 3, 5, 6, 8, 9, 10 and 11. Polygons 0 and 1 together use vertices 0, 1, 4 and 5, which agrees with the keys 1, 2, 5 and 6 that the test already expects. With these lists written down, both bad polygon lists above fail, the first because 3 appears twice and 11 is missing, the second because 4 appears.

Sorting the handles before `std::adjacent_find` would be the smallest repair, but it would settle only the repeats and still let a wrong polygon through. Comparing raw handles in a fixed order would go too far the other way, since it would tie the test to an order that these two queries do not promise here. So I translate each handle into its index in `grid.polygon` or `grid.vertex`, sort the indices and compare the whole list. A mismatch then also prints small numbers that can be found on the grid, where handles would print as addresses. This comparison covers everything the adjacent check did, because an expected list in which each number occurs once admits no repeat, so the adjacent check can go. The count stays.

The translation needs an answer for a handle that the grid does not hold. Skipping it would hide a null or foreign entry, so `GridNumbers` records -1, which no expected list contains. It takes a pair of iterators because the test already builds vectors from `begin()` and `end()` of these arrays, and one template then serves polygons and vertices alike. It uses `std::find` and `std::sort`, so I include `<algorithm>` directly; the test already relied on that header for `std::adjacent_find` without naming it.

Inputs with nothing in common deserve a case as well, because there a query that removes repeats must drop nothing. The corners (0,0) and (3,3) give polygons 0, 1, 16 and 17. Polygons 17 and 0 have six different vertices, numbered 0, 1, 5, 10, 14 and 15. I pass 17 first on purpose: the keys should still come out as 1, 2, 6, 11, 15 and 16, which tests the ascending order harder than the present input, where only key 5 arrives late.

For the const edge, the present lines check that the copy call returns 1 and that the first copy links back to `ce`. A copy with an empty or altered vertex list would pass that. The shell holds one const edge at this point, so the container should have no second one, and the copy should list the same two vertex handles as `chain`. The container works on the vertices of a shell it does not own, so comparing handles is right. I assert the count before reading the entries, so that a short list stops the test instead of being read past its end.

All of this only asks more of the queries, and no shell code has to change. Each case fills an array of its own, so no expectation depends on whether a query clears its output first. The new expectations follow from the grid's layout and from the key order that the test already pins. The `ends` polygons go in through `data()`, just as `grid.polygon` does.

@@ -2,6 +2,7 @@
 // stitch tests, flag getters and unique lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/shell_group.h"
@@ -11,6 +12,19 @@
 
 using kvtest::KernelOutput;
 using kvtest::KernelTest;
+
+// The grid numbers of the listed handles, ascending, so that a list can be compared whole whatever
+// its order. A handle the grid does not hold, null included, counts as -1 and fails the comparison.
+template <typename Iterator, typename Handle>
+std::vector<int> GridNumbers(Iterator first, Iterator last, const std::vector<Handle>& items) {
+    std::vector<int> numbers;
+    for (; first != last; ++first) {
+        const auto place = std::find(items.begin(), items.end(), *first);
+        numbers.push_back(place == items.end() ? -1 : static_cast<int>(place - items.begin()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // These tests pose edge, vertex and polygon questions to one shell whose answers can be counted by
 // hand. The fixture supplies a flat grid of 3 x 3 cells with two triangles each, so polygon
@@ -154,16 +168,33 @@
     KvArray<KvShellPolygonHandle> polygons;
     shell->GetPolygonListOfVertices(polygons, 2, two);
     EXPECT_EQ(polygons.GetN(), 10);  // six around each, the two on their edge once
-    std::vector<KvShellPolygonHandle> sorted(polygons.begin(), polygons.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // Polygons 3 and 8 use both vertices. Comparing the whole list also catches a wrong polygon,
+    // which the count alone would let through.
+    EXPECT_EQ(GridNumbers(polygons.begin(), polygons.end(), grid.polygon),
+              (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 9, 10, 11}));
+    // Opposite corners of the grid have no polygon in common, so nothing may be dropped.
+    const KvShellVertexHandle corners[2] = {grid.At(0, 0), grid.At(3, 3)};
+    KvArray<KvShellPolygonHandle> apart;
+    shell->GetPolygonListOfVertices(apart, 2, corners);
+    EXPECT_EQ(GridNumbers(apart.begin(), apart.end(), grid.polygon), (std::vector<int>{0, 1, 16, 17}));
     KvArray<KvShellVertexHandle> vertices;
     shell->GetVertexListOfPolygons(vertices, 2, grid.polygon.data());
     EXPECT_EQ(vertices.GetN(), 4);
+    EXPECT_EQ(GridNumbers(vertices.begin(), vertices.end(), grid.vertex), (std::vector<int>{0, 1, 4, 5}));
     KvArray<uint32_t> keys;
     shell->GetVertexKeyListOfPolygons(keys, 2, grid.polygon.data());
     // The keys come out ascending, not in the order met: polygon 0 brings in (1,1), key 6, before
     // polygon 1 adds (1,0), key 5.
     EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), (std::vector<uint32_t>{1, 2, 5, 6}));
+    // Polygons 17 and 0 share no vertex. The one with the higher keys goes in first.
+    std::vector<KvShellPolygonHandle> ends = {grid.polygon[17], grid.polygon[0]};
+    KvArray<KvShellVertexHandle> endVertices;
+    shell->GetVertexListOfPolygons(endVertices, 2, ends.data());
+    EXPECT_EQ(GridNumbers(endVertices.begin(), endVertices.end(), grid.vertex),
+              (std::vector<int>{0, 1, 5, 10, 14, 15}));
+    KvArray<uint32_t> endKeys;
+    shell->GetVertexKeyListOfPolygons(endKeys, 2, ends.data());
+    EXPECT_EQ(std::vector<uint32_t>(endKeys.begin(), endKeys.end()), (std::vector<uint32_t>{1, 2, 6, 11, 15, 16}));
 
     KvShellConstEdgeContainer copy;
     const KvShellVertexHandle chain[2] = {grid.At(0, 0), grid.At(0, 1)};
@@ -171,7 +202,16 @@
     EXPECT_EQ(shell->CopyConstEdgesTo(copy), 1);
     // Each copied const edge keeps a link to the one it was made from, so results found on the
     // copy can be traced back to the shell.
-    EXPECT_EQ(copy.GetConstEdgeLink(copy.FindNextConstEdge(nullptr)), ce);
+    KvShellConstEdgeHandle copied = copy.FindNextConstEdge(nullptr);
+    EXPECT_EQ(copy.GetConstEdgeLink(copied), ce);
+    // It is the only one, and it runs through the shell's own vertices.
+    EXPECT_EQ(copy.FindNextConstEdge(copied), nullptr);
+    int64_t count = 0;
+    const KvShellVertexHandle* list = nullptr;
+    copy.GetConstEdge(copied, count, list);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0], chain[0]);
+    EXPECT_EQ(list[1], chain[1]);
 }
 
 }  // namespace
